Batched decryption is the hot path of the TEA cipher, and its tests leave room for a mistake there. The two tests that promise a comparison for every count try only a short list of block counts, always from the first word of the buffer. The container test that runs on both the generic and AVX2 paths uses four data lengths, and the failure case is not checked on each path. Please cover every count up to a limit, different start positions, container sizes around full batches, and a failed multi-batch decryption on both paths, without needless repeated reference work.

The kind of work I have in mind is performance, but this is a test file, and making it faster has little value in itself. What it can do for the hot path is make that path safe to tune. DecryptBlocks is where the speed of decryption comes from, because it takes several blocks at once and has an AVX2 version. Anyone who reworks its batch loop or its leftover handling depends on these tests to catch a slip.

The two count tests are weaker than their names suggest. DecryptBlocksMatchesDecryptBlockForEveryCount tries 0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 63 and 64. BatchesMatchOneBlockAtATimeForEveryCount tries 0, 1, 7, 8, 9, 31, 32, 33, 64 and 100. If I divide each of those counts by 8, which is the number of 32-bit lanes in an AVX2 register, the remainders 5 and 6 never occur in either list. A leftover loop that goes wrong only for five or six trailing blocks would pass both tests. Container tests probably reach such counts on the default path, but a direct check should not depend on that.

The start position is the second gap. Both tests pass words.data(), so the blocks always begin where the allocation begins. DecryptBlocks takes a plain std::uint32_t pointer, and its declaration states no stricter alignment, so a start at any word is legitimate. A change from unaligned to aligned loads is a tempting optimisation, and a test that uses only one start position may or may not notice it, depending on what the allocator returns. There are also guard words after the blocks but none before them.

I could simply make both lists longer, but each count now fills new buffers and decrypts its reference from block 0 again. The ten counts in the parameterised test already cost 285 single-block decryptions for the reference. Done the same way, every count from 0 to 130 would cost 8515 of them for one start position. The reference for a count differs from the previous one by a single block, so almost all of that work would be repetition.

I therefore put the comparison in one helper, ExpectBatchesMatchSingleBlocks, which both tests call. It fills a buffer of stored words once and keeps an expected copy. Each time the count goes up by one, it decrypts only the newest block in that copy. The reference then costs 130 single-block decryptions per start position. The blocks passed to DecryptBlocks cannot be saved in the same way, because those calls are what is being tested, so the parameterised test does do more work overall than it does now. I accept that, since the extra work is in the function under test.

Take count 5 from start word 3 with a limit of 130. Under the present lines this case does not exist, because neither list holds 5 and neither test moves the start. With the helper, the buffer has 3 + 260 + 16 = 279 words. The five blocks occupy words 3 to 12, and the expected copy has exactly those ten words decrypted. Words 0 to 2 and 13 to 278 must still hold their stored values, and comparing the whole vector checks the result and both guard areas together.

The explicit checks on guard_left and guard_right are not lost in this. They repeat what the comparison of the whole words vector already establishes, and that comparison stays. The guard area only gets larger: at least 16 words always follow the blocks, where today there are two. The data is now shared between counts instead of being drawn again for each one, but it is still random, and every block is still compared with DecryptBlock.

The first test keeps start word 0 and goes up to 64 on whichever path is active. The fixture test runs start words 0 to 7, which covers each word position within 32 bytes, the width of an AVX2 register. It goes up to 130, past the old maximum of 100. Because the fixture sets the instruction set, the generic path gets the same cases as the AVX2 one.

ContainerDecryptionReadsCryptoppCbc needs attention for a different reason. CbcDecrypt hands over at most 64 blocks at a time and carries the last stored block into the next batch. The present lengths 0, 5, 500 and 70000 give containers of 2, 3, 64 and 8752 blocks. The last of these does cross batches, but it ends with a batch of 48 blocks. Nothing in this test ends one block short of a full batch or one block past it, which is where a mistake in the carried chaining value or the final batch size is most likely to show.

I keep those four lengths and add containers of 63, 64, 65, 127, 128 and 129 blocks. Each size comes in two forms, because the 12-byte header and the rounding to 8 bytes allow between zero and seven fill bytes. For 65 blocks the lengths are 508, which fills the container, and 501, which leaves seven fill bytes. With 501, the second batch is a single block holding one data byte, so a wrong chaining value there changes the output.

The last case is a failed decryption. A wrong size descriptor must leave the buffer decrypted, and I want that pinned on both paths for containers of 64, 65 and 129 blocks. I write a descriptor one larger than the real length. For 508 data bytes the container has 520 bytes, the descriptor says 509, and the margin is 11. CheckSizeDescriptor requires at least 12, so the call raises the TEA size message. The buffer must then equal the whole plain container, including the altered descriptor, which a decryption that stopped after the first batch could not produce.

The cipher itself does not change, and all these expectations follow from its declared interface and the container rules, so they should hold today. The introductory comment gets a sentence on the batch tests, so that it still describes what they check. I make no claim about running time: what improves is how safely the batched code can be optimised later.

@@ -6,7 +6,8 @@
  * separately for the reference side. Container tests fix the two random header words with
  * SetRandomSource, so both sides encrypt the same plaintext. The error tests check the
  * size-descriptor message, the progress steps, and that a failed decryption leaves the buffer
- * decrypted.
+ * decrypted. The batch tests try every block count up to a limit and check that the words around
+ * the blocks keep their values.
  */
 #include "ciphers/tea/tea.h"
 
@@ -66,6 +67,27 @@
         .ProcessData(output.data(), input.data(), input.size());
   }
   return output;
+}
+
+// Checks DecryptBlocks against DecryptBlock for every count from 0 to most. The blocks begin at
+// word first_word of a larger buffer, and the words around them act as guards.
+void ExpectBatchesMatchSingleBlocks(const Tea& tea, std::mt19937& gen, std::size_t first_word,
+                                    std::size_t most) {
+  constexpr std::size_t kGuardWords = 16;  // as many words as eight blocks
+  std::vector<std::uint32_t> stored(first_word + 2 * most + kGuardWords);
+  for (auto& w : stored) w = static_cast<std::uint32_t>(gen());
+  // Each count has one more decrypted block than the count before, so only that block is added
+  // to expected, rather than working all of them out again.
+  std::vector<std::uint32_t> expected = stored;
+  for (std::size_t count = 0; count <= most; ++count) {
+    if (count > 0) {
+      std::uint32_t* const newest = expected.data() + first_word + 2 * (count - 1);
+      tea.DecryptBlock(newest[0], newest[1]);
+    }
+    std::vector<std::uint32_t> words = stored;
+    tea.DecryptBlocks(words.data() + first_word, count);
+    EXPECT_EQ(words, expected) << count << " blocks from word " << first_word;
+  }
 }
 
 TEST(Tea, ZeroKeyVectorAndItsInverse) {
@@ -148,20 +170,8 @@
   std::mt19937 gen(2);
   Tea tea;
   tea.Key(PasswordBytes(PasswordOf(RandomBytes(gen, 16))));
-  // The counts lie just below, at and just above several powers of two, so both whole batches and
-  // leftover blocks are decrypted.
-  for (std::size_t count : {0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 63, 64}) {
-    // The two extra words past the count blocks act as guards.
-    std::vector<std::uint32_t> words(2 * count + 2);
-    for (auto& w : words) w = static_cast<std::uint32_t>(gen());
-    const std::uint32_t guard_left = words[2 * count], guard_right = words[2 * count + 1];
-    std::vector<std::uint32_t> expected = words;
-    for (std::size_t i = 0; i < count; ++i) tea.DecryptBlock(expected[2 * i], expected[2 * i + 1]);
-    tea.DecryptBlocks(words.data(), count);
-    EXPECT_EQ(words, expected) << count;
-    EXPECT_EQ(words[2 * count], guard_left) << count;  // nothing written past the blocks
-    EXPECT_EQ(words[2 * count + 1], guard_right) << count;
-  }
+  // Every count up to 64 takes in whole batches and each number of leftover blocks.
+  ExpectBatchesMatchSingleBlocks(tea, gen, 0, 64);
 }
 
 TEST(Tea, ContainerMatchesCryptoppCbcWithZeroIv) {
@@ -334,21 +344,23 @@
   std::mt19937 gen(5);
   Tea tea;
   tea.Key(PasswordBytes(PasswordOf(RandomBytes(gen, 16))));
-  // The counts lie around 8 and 32 and beyond, so full batches and remainders are both taken on
-  // each path.
-  for (std::size_t count : {0, 1, 7, 8, 9, 31, 32, 33, 64, 100}) {
-    std::vector<std::uint32_t> words(2 * count + 2);
-    for (auto& w : words) w = static_cast<std::uint32_t>(gen());
-    std::vector<std::uint32_t> expected = words;
-    for (std::size_t i = 0; i < count; ++i) tea.DecryptBlock(expected[2 * i], expected[2 * i + 1]);
-    tea.DecryptBlocks(words.data(), count);
-    EXPECT_EQ(words, expected) << count;  // the guard words past the blocks included
+  // DecryptBlocks asks for no alignment beyond that of a word, so the blocks start at each of the
+  // eight word positions within 32 bytes, the width of an AVX2 register.
+  for (std::size_t first_word = 0; first_word < 8; ++first_word) {
+    ExpectBatchesMatchSingleBlocks(tea, gen, first_word, 130);
   }
 }
 
 TEST_P(TeaDecryptPath, ContainerDecryptionReadsCryptoppCbc) {
   std::mt19937 gen(6);
-  for (std::size_t n : {0, 5, 500, 70000}) {
+  std::vector<std::size_t> lengths = {0, 5, 500, 70000};
+  // The container is decrypted in batches of at most 64 blocks, so these sizes end one block
+  // before, at and one block after a full batch, each with no fill bytes and with seven.
+  for (std::size_t blocks : {63, 64, 65, 127, 128, 129}) {
+    lengths.push_back(8 * blocks - 12);
+    lengths.push_back(8 * blocks - 19);
+  }
+  for (std::size_t n : lengths) {
     const Bytes key_bytes = RandomBytes(gen, 16);
     const Bytes data = RandomBytes(gen, n);
     Bytes stored = CryptoppCbc(KeyOf(PasswordOf(key_bytes)), PlainContainer(7, 8, data), true);
@@ -360,6 +372,25 @@
   }
 }
 
+TEST_P(TeaDecryptPath, FailedDecryptionLeavesEveryBatchDecrypted) {
+  std::mt19937 gen(7);
+  // With the header these take 64, 65 and 129 blocks: one full batch, then one and two full
+  // batches followed by a single block.
+  for (std::size_t n : {500, 508, 1020}) {
+    Bytes plain = PlainContainer(7, 8, RandomBytes(gen, n));
+    // One byte more than the container has room for after its header.
+    StoreLE32(plain.data() + 8, static_cast<std::uint32_t>(n + 1));
+    Bytes buffer = CryptoppCbc(KeyOf(u"key"), plain, true);
+
+    Tea tea;
+    const testing::RaisedError raised =
+        testing::ErrorOf([&] { tea.DecryptByte(buffer, PasswordBytes(u"key")); });
+    EXPECT_EQ(raised.number, error_number::kOwn) << n;
+    EXPECT_EQ(raised.message, "Incorrect size descriptor in TEA decryption") << n;
+    EXPECT_EQ(buffer, plain) << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, TeaDecryptPath,
                          ::testing::Values(InstructionSet::kGeneric, InstructionSet::kAvx2),
                          [](const ::testing::TestParamInfo<InstructionSet>& info) {
